A file whose first 256 KiB is already compressed goes into the release archive uncompressed, even when the data right after that would shrink a lot, for example a container that starts with an image and continues with text or tables. The choice between storing and deflating should take all of the first 1 MiB read into account, so that such files do not make the download larger than necessary. Files deflated today must stay deflated.

`_compresses` cuts its input to `std::min(size, kSampleSize)`, which is at most 256 KiB, runs one level 1 `compress2` over that sample and compares the result with 97 percent of the sample. Whatever follows the sample has no influence on the answer. `kReadChunk` is 1 MiB, and the caller probably passes the first chunk it reads, so up to 768 KiB that are already in memory are ignored. A file with an incompressible start is therefore judged incompressible as a whole.

Take a chunk of 1 MiB that starts with 256 KiB of JPEG data, followed by 768 KiB of text that packs to about a third. Under the present lines the sample is 262144 bytes, its packed size comes out around that number or slightly above, and the limit is about 254280 bytes, so the answer is false. Under the new lines the first try fails in the same way, but the second try covers all 1048576 bytes. It packs to roughly 512 KiB, far below the limit of about 1017119 bytes, so the answer is true.

I keep the 256 KiB try as the first step and try the whole chunk only when that first step finds no gain. Anything that passes today still passes, and ordinary compressible files cost no more than they do now. Spreading the same 256 KiB over several places in the chunk would avoid the second run, but it could miss a compressible stretch at the start that is found today. Testing only the bytes after the sample is also tempting, but then a tiny tail could decide for the whole file. Suppose a 258 KiB archive ends in a 2 KiB index that packs to 1 KiB. The tail alone could pass, while the whole chunk saves far less than 3 percent and is correctly rejected.

The quick deflate moves into a helper, `_shrinks`, so both tries share the same level, the same threshold and the same fallback: a failing `compress2` still counts as worth deflating. An empty input still returns false before anything is tried. When the input is no longer than `kSampleSize`, the first try has already covered all of it, so there is no second run. The price is one more level 1 pass over at most one chunk, paid only by data whose start does not shrink, plus an output buffer slightly larger than the chunk. The comments on the constants and on `_compresses` speak only of the first bytes, so they have to describe both steps.

A test should pin down that a 1 MiB file with 256 KiB of random bytes followed by repetitive text ends up deflated and reads back unchanged. It should also check that a fully random file of the same size is still stored, and that a random file slightly over 256 KiB with a short compressible tail is stored too. That last case guards against judging the tail by itself.

@@ -30,9 +30,11 @@
 // Extended time stamp extra field (Info-ZIP "UT"): modification time only.
 constexpr uint16_t kExtTimeTag = 0x5455;
 constexpr size_t kReadChunk = 1 << 20;
-// Bytes of a file tried with a quick deflate, and the share of them the
-// result must stay under for the file to be deflated.
+// Bytes at the start of a file tried with a quick deflate first; the whole
+// first chunk is tried only when these do not shrink enough.
 constexpr size_t kSampleSize = 256 * 1024;
+// The share of the bytes tried that the result must stay under for the file
+// to be deflated.
 constexpr size_t kWorthwhilePercent = 97;
 
 zipFile _handle(void* p) { return static_cast<zipFile>(p); }
@@ -71,18 +73,26 @@
   return extra;
 }
 
-// Whether deflating pays off, judged on the first bytes of a file: data that
-// is already compressed (images, archives) grows a little when deflated, and
-// is stored as it is instead.
-bool _compresses(const char* data, size_t size) {
-  const size_t sample = std::min(size, kSampleSize);
-  if (sample == 0) return false;
-  uLongf packedSize = compressBound(static_cast<uLong>(sample));
+// Whether a quick deflate of these bytes saves enough; also true when the
+// attempt itself fails.
+bool _shrinks(const char* data, size_t size) {
+  uLongf packedSize = compressBound(static_cast<uLong>(size));
   std::vector<Bytef> packed(packedSize);
   if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data),
-                static_cast<uLong>(sample), 1) != Z_OK)
+                static_cast<uLong>(size), 1) != Z_OK)
     return true;
-  return packedSize * 100 < sample * kWorthwhilePercent;
+  return packedSize * 100 < size * kWorthwhilePercent;
+}
+
+// Whether deflating pays off, judged on the first chunk of a file: data that
+// is already compressed (images, archives) grows a little when deflated, and
+// is stored as it is instead. A compressed start alone does not decide: the
+// rest of the chunk may still shrink well, so then all of it is tried. It is
+// tried as a whole so that a short tail cannot decide for the file either.
+bool _compresses(const char* data, size_t size) {
+  if (size == 0) return false;
+  if (_shrinks(data, std::min(size, kSampleSize))) return true;
+  return size > kSampleSize && _shrinks(data, size);
 }
 
 std::string _zipError(int code) {
